The import and export dialog tests cope badly when a menu command does not open the dialog they expect. If another modal dialog comes up, the test waits for ever. If none comes up, the steps meant for it stay queued and can run inside the dialog of a later command, so the failure points at the wrong place. An empty preview or a missing message box is then read as if it had an entry. A missing or wrong dialog should fail the test at its own command, and an empty list should fail a comparison.

OnDialog does its job in two halves that know nothing of each other. It queues a callback with QTimer::singleShot, and the test then calls Trigger itself, relying on the command to open a modal dialog whose event loop runs that callback. As long as the command behaves, this works. The weakness shows only when the command misbehaves, which is exactly when a test has to be useful.

The first bad case is a different dialog. The callback casts QApplication::activeModalWidget() to Dialog*, and ASSERT_NE(d, nullptr) returns from the callback when the cast fails. The reject() call comes after that assertion, so nothing closes the dialog that is actually open. Its modal loop keeps running inside Trigger, and the test run stops there with no end. If mnuFileImportFrom were connected to the export dialog by mistake, I would get one failure message followed by a hang.

The second bad case is no dialog at all. The queued callback has no owner, so it outlives the command it was meant for and waits for the next event loop. Take the second import, the one that expects everything to be present already. If its Trigger opens nothing, EXPECT_EQ(ItemCount(), 5) still passes, because the first import already brought the count to 5. The test goes on as if the step had run.

The callback of that second step is then still queued when the malformed-file step queues its own and opens its dialog. The older callback runs first there: it chooses masscode in a dialog meant for bad.json, presses Preview and rejects the dialog. The newer callback then finds no active modal widget and fails its assertion, and the message check complains that the last text does not start with the path of bad.json. Every sign points at the malformed-file step, although the fault is in the command before it.

I want opening the dialog and working on it to be one operation, so OnDialog takes the command as a first argument, open, and calls it itself. Once open() returns, the helper knows whether the work ran, because the dialogs here are modal and the test already relies on Trigger returning only after they close. A local bool, worked, is set just before work(d), and ASSERT_TRUE(worked) after open() reports a dialog that never came up, by its class name.

The callback also needs a lifetime that matches the call. I give singleShot a local QObject named pending as its context. When OnDialog returns, pending is destroyed and Qt drops a callback that has not run yet. It therefore cannot leak into a later dialog, and it cannot touch the captured references after they are gone. I keep singleShot with a delay of 0 rather than switching to a QTimer object, so the moment at which the work runs in the good case stays as it is today.

For a wrong dialog, the callback now names what it found through metaObject()->className() and calls close() on it. For a QDialog, close() leads to reject(), so the modal loop ends and Trigger returns. With mnuFileImportFrom opening frmExportTo, the present helper reports a null pointer and hangs. The new one reports "found frmExportTo", then "frmImportFrom never came up", and the test ends. When the right dialog is there, the steps are the same as before: run work, then reject() if the dialog is still visible.

A fatal assertion in a helper only leaves the helper, so the test body has to check for it. I follow each use of OnDialog with ASSERT_FALSE(HasFatalFailure()). A plain return on HasFatalFailure() would also stop the test, but the assertion records the line of the caller as well. That matters because three uses open the same frmImportFrom, and the class name alone does not tell them apart. In the example with the second import, the test now stops directly after that command and the malformed-file step never starts.

There is a related trap in the checks themselves. prompt->Messages().last() and Rows(d).first() assume that the list has an entry. On an empty QStringList that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a missing message box can bring down the test program instead of failing one comparison. For example, if Export showed no message and none had come before it, the present line would read the last element of an empty list.

I put the message part into a small function, LastMessage, which gives an empty text when nothing was shown. The export check then compares an empty text with "2 items exported: 2 files written, 0 unchanged, 0 removed." and fails in the ordinary way. For the preview, Rows(d).value(0) is enough, since value() returns an empty text for an index out of range. Neither change weakens a check: an empty text equals none of the expected strings and does not start with the path of bad.json.

I considered leaving the signature alone and having OnDialog return a guard object that checks in its destructor. The guard would have to be named and scoped around Trigger at every use, and forgetting that would bring the silent case back. Passing the command in makes the pairing impossible to miss, and the test then reads in the order in which things happen. OnDialog lives in the anonymous namespace, so only this file's own uses have to follow the new signature.

With a program that works, every existing expectation must hold with the same values: the item count of 5, the summary of 4 items added, the ":3:1: " position, and the 2 exported files. What the tests pin down in addition is that each of the four dialogs really came up and had its steps run. One limit remains: a command that opened a second, unexpected modal dialog after the first would still wait, because the callback runs once per command. The tests give no sign of such a command, so I do not build for it.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// Runs work on the dialog the command opens, once it shows.
+// Runs open, the command that opens a Dialog, and work on that dialog once it shows. A fatal
+// failure when no such dialog came up; another one in its place is named and closed, since its
+// event loop would otherwise keep the test waiting for ever.
 template <typename Dialog>
-void OnDialog(const std::function<void(Dialog*)>& work) {
-    QTimer::singleShot(0, [work] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        work(d);
-        if (d->isVisible()) d->reject();
+void OnDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& work) {
+    bool worked = false;
+    // Work that has not started when open returns goes with this object: it must not run in the
+    // dialog of a later command.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<Dialog*>(modal)) {
+            worked = true;
+            work(d);
+            if (d->isVisible()) d->reject();
+        } else if (modal) {
+            ADD_FAILURE() << "found " << modal->metaObject()->className();
+            modal->close();
+        }
     });
+    open();
+    ASSERT_TRUE(worked) << Dialog::staticMetaObject.className() << " never came up";
+}
+
+// The text of the last message box; empty when none was shown.
+QString LastMessage(const ScriptedPrompt& prompt) {
+    const QStringList messages = prompt.Messages();
+    return messages.isEmpty() ? QString() : messages.last();
 }
 
 template <typename T>
@@ -57,7 +76,7 @@
     const QString source = VG_SHARED_DIR "/testdata/formats/masscode-db.json";
 
     // Preview, then Cancel in the progress window: nothing stored, the dialog stays.
-    OnDialog<frmImportFrom>([&](frmImportFrom* d) {
+    OnDialog<frmImportFrom>([&] { Trigger("mnuFileImportFrom"); }, [&](frmImportFrom* d) {
         Choose(d, "masscode", source);
         EXPECT_FALSE(Child<QPushButton>(d, "cmdImport")->isEnabled());
         QTest::mouseClick(Child<QPushButton>(d, "cmdPreview"), Qt::LeftButton);
@@ -79,34 +98,35 @@
         QTest::mouseClick(Child<QPushButton>(d, "cmdImport"), Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
     });
-    Trigger("mnuFileImportFrom");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ItemCount(), 5);
-    EXPECT_EQ(prompt->Messages().last(), "4 items added, 0 already present, 0 skipped, 1 deleted in the source.");
+    EXPECT_EQ(LastMessage(*prompt), "4 items added, 0 already present, 0 skipped, 1 deleted in the source.");
     EXPECT_EQ(prompt->openProgress, 0);
     // The lists follow.
     EXPECT_TRUE(Entries(Languages()).contains("Python  (2)")) << Entries(Languages()).join(" ").toStdString();
 
     // The same again: everything is present already, so there is nothing to import.
-    OnDialog<frmImportFrom>([&](frmImportFrom* d) {
+    OnDialog<frmImportFrom>([&] { Trigger("mnuFileImportFrom"); }, [&](frmImportFrom* d) {
         Choose(d, "masscode", source);
         QTest::mouseClick(Child<QPushButton>(d, "cmdPreview"), Qt::LeftButton);
-        EXPECT_EQ(Rows(d).first(), "Already present: Undo last commit");
+        EXPECT_EQ(Rows(d).value(0), "Already present: Undo last commit");
         EXPECT_FALSE(Child<QPushButton>(d, "cmdImport")->isEnabled());
     });
-    Trigger("mnuFileImportFrom");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ItemCount(), 5);
 
     // A malformed file is named with its line and column.
     const QString bad = env->Path("bad.json");
     WriteFileBytes(bad, "{\n  \"a\": [\n}");
-    OnDialog<frmImportFrom>([&](frmImportFrom* d) {
+    OnDialog<frmImportFrom>([&] { Trigger("mnuFileImportFrom"); }, [&](frmImportFrom* d) {
         Choose(d, "vscode", bad);
         prompt->answers << CPrompt::vbOK;
         QTest::mouseClick(Child<QPushButton>(d, "cmdPreview"), Qt::LeftButton);
         EXPECT_TRUE(Rows(d).isEmpty());
     });
-    Trigger("mnuFileImportFrom");
-    EXPECT_TRUE(prompt->Messages().last().startsWith(bad + ":3:1: ")) << prompt->Messages().last().toStdString();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString refusal = LastMessage(*prompt);
+    EXPECT_TRUE(refusal.startsWith(bad + ":3:1: ")) << refusal.toStdString();
     prompt->answers << CPrompt::vbNo;
     EXPECT_TRUE(Close());
 }
@@ -115,14 +135,14 @@
     MakeDatabase({{"C++", "Vector", "std::vector<int> v;", "STL"}, {"C++", "Map", "std::map<int, int> m;", "STL"}});
     Start();
     const QString folder = env->Path("snippets-md");
-    OnDialog<frmExportTo>([&](frmExportTo* d) {
+    OnDialog<frmExportTo>([&] { Trigger("mnuFileExportTo"); }, [&](frmExportTo* d) {
         Choose(d, "markdown", folder);
         prompt->answers << CPrompt::vbOK;
         QTest::mouseClick(Child<QPushButton>(d, "cmdExport"), Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
     });
-    Trigger("mnuFileExportTo");
-    EXPECT_EQ(prompt->Messages().last(), "2 items exported: 2 files written, 0 unchanged, 0 removed.");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LastMessage(*prompt), "2 items exported: 2 files written, 0 unchanged, 0 removed.");
     EXPECT_TRUE(QFile::exists(folder + "/C++/STL/Vector.md"));
     EXPECT_TRUE(QFile::exists(folder + "/C++/STL/Map.md"));
 
